When a check in the configuration archive tests fails, the output often does not say which input or cause is behind it. A table row whose JSON does not parse crashes the run, an empty input prints as nothing, and a comparison failure names just one of the two documents compared. An unreadable source document looks the same as an invalid one, and a failed hard link gives no system reason. Failures at these points should name the input, the values involved and the likely cause, so that a red run can be understood from its log. What the tests already check must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining themselves. They run over tables of literal JSON, over the configuration document in the source tree and over files in a temporary folder. When something breaks, the person reading the log needs to know which row, file or system call is to blame, and at several points that information is missing or lost.

The most serious case is the loop over full versions. It calls `UpdateFullVersion` directly on the result of `fromJson`, which is `nullptr` for text that the parser rejects. If the parser ever refused `{"UpdateIPAVersion": null}`, the member call would go through a null pointer and would most likely take the whole test process down. The `<< c.json` at the end of the check would not help, because the crash comes before the message is built. The comparison loop has the same weakness with `fetched->isNewerThan(*stored)`, where either pointer can be null.

For these loops I prefer a recorded failure followed by `continue` over an `ASSERT_NE`. An assertion would avoid the crash too, but it would also leave the function and hide the results of the remaining rows. The rows do not depend on each other, and it helps to know whether one row or all of them fail to parse. `ADD_FAILURE` still makes the test fail, so nothing becomes more lenient.

The comparison loop also prints only `c.fetched`. That does not identify a row, because the first two rows fetch the same text and differ only in what is stored. I put both texts into a `SCOPED_TRACE`, which then covers the parse failure and both comparisons without repeating the text in each of them. The expectations themselves add the full versions or the archive addresses, since those are the values that `isNewerThan` and `namesNewZipThan` compare.

Take the row with no stored document and a fetched document with version parts `8` and `A`. If `isNewerThan` wrongly returned false, the present message would add only the fetched JSON, exactly as for the row where the same document is already stored. With the new lines the trace begins with `stored no document, fetched` and the quoted JSON, and the check adds `full versions '/' and '8/A'`. The reader can see at once that this is the first-start case and that the two texts really do differ.

Empty input is a smaller instance of the same problem. The strict JSON loop streams `text` as it stands, and its first value is the empty string, so a parser that accepted it would produce a failure with nothing after the values. A small helper, `shown`, puts single quotes around the text, and the message becomes `accepted: ''`. The same helper returns `no document` for a null pointer, which the comparison table uses for a first start. That keeps the two situations distinct in the log.

The document from the source tree needs a different kind of explanation. `shipped` feeds the result of `readAll` to the parser, and `readAll` returns empty bytes when the file cannot be read. A wrong path and a damaged document therefore both end as `nullptr`. `readOrMissing` exists in the same test support and makes that distinction, so `shippedState` reads the file again through it. It reports either that the path cannot be read or how many bytes it holds that are not a JSON object. The operands streamed into a failed assertion are evaluated only on failure, so a passing run does not read the file a second time.

I keep `shipped` returning a plain pointer instead of asserting inside it. A fatal assertion in gtest needs a function that returns `void`, so that would force an output parameter on the callers. The adoption test needs its own check in any case. Today a null result goes into `setLastVersion`, and the first visible failure is `updateToLastVersion` returning false, which points at adoption when the source file is at fault. An assertion directly after the read puts the blame where it belongs.

The save test depends on some preparation that it does not verify. `QTemporaryDir` can fail to create its folder, and the result of `mkpath` is ignored, so a full or read-only disk would show up later as a save that does not work. Asserting both at the start, with `errorString` for the temporary folder and the path for the subfolder, separates a broken environment from a broken `save`. Both conditions already have to hold for the rest of the test to succeed, so they ask nothing new of a healthy machine.

The hard link deserves the system's own reason, because some file systems do not support hard links at all. Reading `errno` in the message of the existing `ASSERT_EQ` would be fragile, since building the failure text and destroying the temporary byte arrays may call functions that change it. I therefore read it in the same expression as the `::link` call, store 0 on success, and compare the stored value with 0. A refused link then prints the target path and the text from `strerror`.

The checks after the second save keep their conditions and gain context. If the old name no longer holds the previous bytes, the message shows what it holds now. If the loaded version is not `2`, the message shows the file's content, or `<missing>` when it cannot be read. The folder listing goes into a local variable so that the comparison and the message use the same snapshot. A leftover temporary file is then named in plain text beside `config.json`, however gtest prints a `QStringList`.

No further test is needed, since the subject here is the wording of failures, and on a healthy tree those messages are never printed. What has to be confirmed is that the tests still pass and that each expected value is unchanged: the joined versions, the two comparison flags, the version `2` and the single file name. Temporarily altering one expected value in a table is a simple way to look at the new output by hand.

@@ -21,12 +21,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
-// Reads the package's real configuration document from the source tree, so tests that use it also
-// depend on that file being valid.
+// The package's real configuration document in the source tree.
+const char *const shippedPath = BRENTOLA_SOURCE_DIR "/package/storage/config.json";
+
+// Reads that document, so tests that use it also depend on the file being valid.
 std::shared_ptr<DataArchive> shipped()
 {
-    return DataArchive::fromJson(QString::fromUtf8(testsupport::readAll(BRENTOLA_SOURCE_DIR "/package/storage/config.json")));
+    return DataArchive::fromJson(QString::fromUtf8(testsupport::readAll(shippedPath)));
+}
+
+// Says why shipped() gave nullptr. A file that cannot be read reaches the parser as empty text, so
+// the pointer alone does not tell it from a file with bad content.
+std::string shippedState()
+{
+    const QByteArray bytes = testsupport::readOrMissing(shippedPath);
+    if (bytes == "<missing>")
+        return std::string(shippedPath) + " cannot be read";
+    return std::string(shippedPath) + " holds " + std::to_string(bytes.size()) + " bytes that are not a JSON object";
+}
+
+// A table's JSON text for a failure message. The quotes keep an empty text visible, and a null
+// pointer stands for an archive without a document.
+std::string shown(const char *json)
+{
+    return json ? "'" + std::string(json) + "'" : std::string("no document");
 }
 
 TEST(DataArchiveTest, AnArchiveWithoutADocumentReadsEmpty)
@@ -52,7 +75,7 @@
     // Besides broken text, the list has valid JSON whose root is not an object, a number without
     // its leading digit and a trailing comma. A lenient parser would let the last two through.
     for (const char *text : {"", "null", "not json", "[1,2]", "\"8.0.0\"", "{\"a\": .5}", "{\"UpdateIPAVersion\": \"1\",}"})
-        EXPECT_EQ(DataArchive::fromJson(QString::fromUtf8(text)), nullptr) << text;
+        EXPECT_EQ(DataArchive::fromJson(QString::fromUtf8(text)), nullptr) << "accepted: " << shown(text);
     // An object without members still counts as a document.
     EXPECT_NE(DataArchive::fromJson("{}"), nullptr);
 }
@@ -70,12 +93,21 @@
         {R"({"UpdateIPAVersion": null})", "null/null"},
         {R"({"UpdateIPAVersion": "", "UpdateDATAVersion": ""})", "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DataArchive::fromJson(c.json)->UpdateFullVersion(), c.full) << c.json;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("document " + shown(c.json));
+        const auto parsed = DataArchive::fromJson(c.json);
+        // The other rows are still worth checking when one does not parse.
+        if (!parsed) {
+            ADD_FAILURE() << "the text does not parse";
+            continue;
+        }
+        const QString full = parsed->UpdateFullVersion();
+        EXPECT_EQ(full, c.full) << "joined as '" << qUtf8Printable(full) << "'";
+    }
 
     const auto archive = shipped();
     // The lines below dereference the archive, so a failed parse has to end the test here.
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << shippedState();
     EXPECT_EQ(archive->UpdateFullVersion(), archive->UpdateIPAVersion() + "/" + archive->UpdateDATAVersion());
     // These two values come from the package's config.json and have to change together with it.
     EXPECT_EQ(archive->UpdateIPAVersion(), "8.0.0");
@@ -108,8 +140,18 @@
         // full version is "/".
         const auto stored = c.stored ? DataArchive::fromJson(c.stored) : std::make_shared<DataArchive>();
         const auto fetched = DataArchive::fromJson(c.fetched);
-        EXPECT_EQ(fetched->isNewerThan(*stored), c.newer) << c.fetched;
-        EXPECT_EQ(fetched->namesNewZipThan(*stored), c.newZip) << c.fetched;
+        // The first two rows fetch the same text, so a failure has to name the stored one as well.
+        SCOPED_TRACE("stored " + shown(c.stored) + ", fetched " + shown(c.fetched));
+        if (!stored || !fetched) {
+            ADD_FAILURE() << (stored ? "the fetched" : "the stored") << " text does not parse";
+            continue;
+        }
+        EXPECT_EQ(fetched->isNewerThan(*stored), c.newer)
+            << "full versions '" << qUtf8Printable(stored->UpdateFullVersion()) << "' and '"
+            << qUtf8Printable(fetched->UpdateFullVersion()) << "'";
+        EXPECT_EQ(fetched->namesNewZipThan(*stored), c.newZip)
+            << "archive addresses '" << qUtf8Printable(stored->ZipUrl()) << "' and '"
+            << qUtf8Printable(fetched->ZipUrl()) << "'";
     }
 }
 
@@ -121,6 +163,8 @@
     EXPECT_FALSE(stored.hasDocument());
 
     const auto fetched = shipped();
+    // A null pending version would look like an adoption that failed.
+    ASSERT_NE(fetched, nullptr) << shippedState();
     stored.setLastVersion(fetched);
     ASSERT_TRUE(stored.updateToLastVersion());
     // Adopting empties the pending slot as well as replacing the document.
@@ -131,10 +175,11 @@
 TEST(DataArchiveTest, ASaveKeepsTheWholeDocumentAndReplacesTheFileByRenaming)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qUtf8Printable(tmp.errorString());
     const QString file = tmp.filePath("_/config.json");
     // A save does not create folders, as the failing save further down shows, so the test makes
     // this one.
-    QDir().mkpath(tmp.filePath("_"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("_"))) << "cannot create " << qUtf8Printable(tmp.filePath("_"));
     // A missing file still gives an archive object, only without a document.
     EXPECT_FALSE(DataArchive::load(file)->hasDocument());
 
@@ -147,15 +192,20 @@
     // A hard link still names the old file after the save: the new content
     // went into a new file renamed over the old name, never into the old one.
     const QString oldName = tmp.filePath("old-config.json");
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(oldName).constData()), 0);
+    // errno is read together with the call, before anything else can change it.
+    const int linkError = ::link(QFile::encodeName(file).constData(), QFile::encodeName(oldName).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "no hard link at " << qUtf8Printable(oldName) << ": " << std::strerror(linkError);
     const QByteArray before = testsupport::readAll(file);
     auto second = DataArchive::fromJson(R"({"UpdateIPAVersion": "2"})");
     ASSERT_TRUE(DataArchive::save(second.get(), file));
-    EXPECT_EQ(testsupport::readAll(oldName), before);
-    EXPECT_EQ(DataArchive::load(file)->UpdateIPAVersion(), "2");
+    EXPECT_EQ(testsupport::readAll(oldName), before)
+        << "the old file now holds " << testsupport::readOrMissing(oldName).constData();
+    EXPECT_EQ(DataArchive::load(file)->UpdateIPAVersion(), "2")
+        << "the file holds " << testsupport::readOrMissing(file).constData();
     // Hidden files are listed too, so a leftover temporary file would show. The hard link lies one
     // folder higher and does not count.
-    EXPECT_EQ(QDir(tmp.filePath("_")).entryList(QDir::Files | QDir::Hidden), QStringList({"config.json"}));
+    const QStringList names = QDir(tmp.filePath("_")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList({"config.json"})) << "the folder holds " << qUtf8Printable(names.join(", "));
 
     // A save that cannot be written says so.
     ASSERT_FALSE(DataArchive::save(second.get(), tmp.filePath("no/such/folder/config.json")));
